The Analytic start-up step reports possible connection issues as soon as consent is recorded, even when the privacy policy popup is still open. The analytics service waits for the acceptance, so a player who takes time to read the policy can get the loading screen's connection-problem indicator with no network work going on. While the policy is unaccepted, the step should not report connection issues, and its progress should rest at a lower value than today. Once the player accepts in the popup, the reporting should work as it does now. The service's initialization must still start without waiting for the acceptance.

Run reports its position through progress_. It stores 0.25 once the popup stage is over, 0.6 once the consent wait has ended, and then calls Initialize on the analytics service. That 0.6 does double duty, because PossibleConnectionIssues returns true whenever progress_ is at least 0.5. The start-up pipeline reads that flag every frame, and a long enough stretch of it raises the connection-problem indicator. The threshold is 7 seconds unless a step overrides it, and this step does not.

The trouble is what the service does first. Initialize waits for the privacy acceptance before it starts any analytics module, and the popup stage ends when the popup is shown, not when it is accepted. So after consent there are two different situations behind the same 0.6: the service is starting, or the service is waiting for a person to read a text. Only the first can be a network problem.

Take a player who has not accepted the policy and whose consent is already recorded. The popup appears, progress_ becomes 0.25, the consent wait ends and progress_ becomes 0.6. If the player reads for ten seconds, the flag is true for about ten seconds, which is past the 7-second threshold. With the new behaviour progress_ becomes 0.45 at that point and the flag stays false. When the player accepts, progress_ moves to 0.6 and the flag turns true for as long as the real start takes. For a player who accepted the policy earlier, IsAccepted is true after the consent wait, and the values remain 0.25, 0.6 and 1.

The obvious alternative is to await the acceptance in Run before calling Initialize. I don't want that, because the service already owns that wait, and the step is meant to start it regardless. Changing PossibleConnectionIssues itself would also work, but it is an inline member of the header, and the rule it applies is sound; what is wrong is the progress value fed into it. Choosing the value by whether the policy is accepted keeps the correction inside this file, and the order of the calls to the popup, the consent wait and the service does not move.

The value has to rise at the moment of acceptance, and the natural place is the OnAccepted callback, which already calls Accept on the privacy service. The callback therefore needs a handle to the step. It has to be a weak one, like the two it already holds: the popup keeps its data, and the UI manager keeps the popup, so an owning handle would keep a finished step alive for no reason. The step is already required to be owned by a shared_ptr, so weak_from_this fits.

The callback must not raise the progress blindly. If the player accepts while the consent wait is still running, progress_ is 0.25, and jumping to 0.6 would report a connection issue during a wait that has nothing to do with the network. In that case the callback leaves the value alone, and Run picks 0.6 after consent because IsAccepted is probably true by then. At the other end, tasks resume their awaiters inline, so Accept may carry the initialization to its end before it returns. Then progress_ is already 1 and must not drop back. Raising only from exactly the waiting value covers both cases, and the comparison is safe because the same constant is stored and compared.

The raise belongs inside the branch where the privacy service is still alive. If that service is gone, nothing has been accepted, so the progress has no reason to move. Hiding the popup stays guarded separately and does not depend on the step, so a step that has already been released does not prevent the popup from closing.

One limit remains. If some other part of the game accepted the policy while the popup is open and after the consent wait, the callback would not run, and progress_ would stay at 0.45 until Initialize completes. The consequence is a missing hint, not a false one, and IPrivacyPolicyService offers no notification to listen to. Polling it each frame for that case seems out of proportion to me. The loading progress also probably reads a little lower while the popup is open, which is honest, since the service has not started yet.

Tests should pin down the unaccepted case first: with consent recorded and Initialize pending, PossibleConnectionIssues is false and Initialize has nevertheless been called. Running the popup's Accept should then turn the flag true. Accepting before consent should leave the flag false until consent arrives. A service whose Initialize completes inside Accept should leave Progress at 1. The case of an earlier acceptance should still show 0.6 while the service initializes.

@@ -3,6 +3,10 @@
  * consent wait on the player profile, then the analytic service's initialization. The popup's
  * accept callback reports to the privacy policy service and hides the popup, while Run goes on as
  * soon as the popup is shown. The step itself waits for AwaitConsentSetStep through DependsOn.
+ *
+ * The service's initialization first waits for the policy to be accepted. That time is the player's
+ * and not the network's, so until the acceptance the progress stays below the point from which the
+ * step reports possible connection issues; the accept callback then raises it.
  */
 #include "app/steps/AnalyticInitializationStep.h"
 
@@ -12,6 +16,23 @@
 #include "app/steps/ConsentWait.h"
 
 namespace app {
+
+namespace {
+
+// Progress at the stages of Run. PossibleConnectionIssues reads true from 0.5 on, so these values
+// also decide when a slow start counts as a connection problem.
+constexpr float POPUP_STAGE_DONE = 0.25f;
+// The service is initializing but still waits for the player to accept the policy: below 0.5.
+constexpr float WAITING_FOR_ACCEPTANCE = 0.45f;
+// The policy is accepted and the service is starting its modules: above 0.5.
+constexpr float SERVICE_STARTING = 0.6f;
+
+// The progress with which the service's initialization begins.
+float ProgressBeforeInitialize(const analytics::IPrivacyPolicyService& privacyPolicyService) {
+    return privacyPolicyService.IsAccepted() ? SERVICE_STARTING : WAITING_FOR_ACCEPTANCE;
+}
+
+}  // namespace
 
 AnalyticInitializationStep::AnalyticInitializationStep(
     std::shared_ptr<analytics::IPrivacyPolicyService> privacyPolicyService,
@@ -41,12 +62,14 @@
     self->progress_ = 0;
     engine::Task<> privacy = self->ShowPrivacyPolicyIfNecessary();
     co_await privacy;
-    self->progress_ = 0.25f;
+    self->progress_ = POPUP_STAGE_DONE;
     // Comes after the popup stage, so a user who has not accepted yet already has the popup in
     // front of them while this wait runs.
     engine::Task<> consent = IsConsentAccepted(self->playerProfile_, token);
     co_await consent;
-    self->progress_ = 0.6f;
+    // The popup may still be open here. The service is started all the same, and the popup's accept
+    // callback raises the progress once the player has accepted.
+    self->progress_ = ProgressBeforeInitialize(*self->privacyPolicyService_);
     engine::Task<> initialize = self->analyticService_->Initialize();
     co_await initialize;
     self->progress_ = 1;
@@ -58,14 +81,22 @@
         co_return;
     }
     analytics::PrivacyPolicyData data;
-    // Weak handles: the popup keeps its data while the UI manager keeps the popup.
+    // Weak handles: the popup keeps its data while the UI manager keeps the popup, which may be long
+    // after this step has finished.
     std::weak_ptr<analytics::IPrivacyPolicyService> privacy = privacyPolicyService_;
     std::weak_ptr<ui::IUIManager> ui = uiManager_;
+    std::weak_ptr<AnalyticInitializationStep> step = weak_from_this();
     // Accepting and hiding are guarded separately, so the acceptance is still recorded when the UI
     // manager is already gone.
-    data.OnAccepted = [privacy, ui] {
+    data.OnAccepted = [privacy, ui, step] {
         if (auto service = privacy.lock()) {
             service->Accept();
+            // Raised only from the waiting value: before the consent Run chooses the progress itself
+            // later, and the initialization may already have completed inside Accept.
+            auto self = step.lock();
+            if (self && self->progress_ == WAITING_FOR_ACCEPTANCE) {
+                self->progress_ = SERVICE_STARTING;
+            }
         }
         if (auto manager = ui.lock()) {
             manager->HidePopupAsync<analytics::PrivacyPolicyPopup>().Forget();
